The string table test gives an incomplete account when something is wrong. One locale entry without a usable identifier, one unreadable table, one value that is not a string or one malformed text ends the test, so faults in later keys and locales stay hidden until the first is fixed. Keys that differ between locales are reported as two whole sets instead of by name, and a text that should take no arguments is told to use "{0} to {-1}". One run should report all these faults, name each differing key and state the right argument count. The checks must stay as strict as they are.

The loop over the locales checks many independent things, but several of them are written so that the first failure ends everything. `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. A failed `table.is_object()`, `text.is_string()` or `engine::FormatPlaceholders` therefore skips the remaining keys of that table, the search for missing keys, the comparison between locales and every later locale. `Locales()` has the same weakness in another form, because `at()` and `get()` throw at the first bad entry and no identifiers are returned at all.

Take a table in which key `A` holds the malformed text `Best {0` and a later key `B` holds the number 5. Under the present lines the run reports `A` with the reason in `why` and stops, so `B` only comes to light after `A` is repaired. With the new lines `A` is reported in the same way, the loop goes on, and `B` is reported as not being a string. If another locale follows, it is checked in the same run too.

The guards still have a purpose, so I cannot simply turn each `ASSERT_TRUE` into `EXPECT_TRUE`. Calling `get<std::string>()` on a number throws, and `used` means nothing after `FormatPlaceholders` returns false. Each guard therefore becomes a condition that records the failure with `ADD_FAILURE()` and then uses `continue`. The guard on the table skips to the next locale, while the two guards on a text skip to the next key. I also considered moving the text checks into a void helper, where an `ASSERT_TRUE` would leave only that helper. That works, but it moves a lot of code for the same effect, and `continue` shows directly what is skipped.

The key is inserted into `keys` before its text is examined, and I keep that order. It matters more now that the loop carries on: a key with a bad text is present in the table, so it must not be reported a second time as missing. In `Locales()` I use `find()`, which returns `end()` both when the member is absent and when the entry is not an object. A bad entry is then printed with `dump()` and left out, and the good identifiers around it are still returned. The calling test fails as before, because `ADD_FAILURE()` records a failure.

The comparison between locales hides information in a different way. `EXPECT_EQ(keys, firstKeys)` prints both sets, and GoogleTest cuts a printed container off after 32 elements. The table probably holds many more keys than that, so the key that differs may not appear in the output at all. If a second locale has one extra key `Foo`, the present lines say only that the locales hold different keys, next to two shortened lists. Two loops, one in each direction, give a message that names `Foo` and says that the first table lacks it. Together they fail exactly when the sets differ, so nothing is loosened. They also follow the form of the loop for missing keys just above them.

Continuing past an unreadable table affects which locale serves as the measure. If the first table cannot be read, `firstKeys` is still empty, and the next table with keys takes that role. This is reasonable, since the unreadable table has already failed the test and there is nothing in it to compare with. The comment has to say so, because it currently speaks simply of the first locale.

The placeholder message is wrong when `args` is 0. It then reads "must use {0} to {-1}", although the text must use no placeholder. This also affects any key that is absent from `required`, since such a key counts as taking no arguments. Stating the argument count itself is correct for 0 as well as for 3, and `EXPECT_EQ` already prints the two index sets beside it.

Sound content takes none of the failure branches, so the test passes wherever it passes today. The new behaviour is best confirmed by hand on a scratch copy of the content folder with two bad texts in one table and an extra key in another. All three faults should then appear in a single run, each with its key.

@@ -119,9 +119,15 @@
 
 std::vector<std::string> Locales() {
     std::vector<std::string> ids;
-    // at() and get() throw when the identifier is absent or not a string, which also fails the
-    // calling test.
-    for (auto& e : Load("locales.json")) ids.push_back(e.at("identifier").get<std::string>());
+    // An entry whose identifier is absent or not a string fails the calling test and is left out,
+    // so that the locales around it are still checked.
+    for (auto& e : Load("locales.json")) {
+        auto id = e.find("identifier");
+        if (id != e.end() && id->is_string())
+            ids.push_back(id->get<std::string>());
+        else
+            ADD_FAILURE() << "locale entry without a string identifier: " << e.dump();
+    }
     return ids;
 }
 
@@ -137,22 +143,30 @@
     for (const auto& locale : Locales()) {
         SCOPED_TRACE(locale);
         auto table = Load("MyCommonStringTable." + locale + ".json");
-        // This stops the test before the loop below goes over a table that failed to load or is
-        // not made of key and text pairs.
-        ASSERT_TRUE(table.is_object());
+        // A table that failed to load or is not made of key and text pairs has nothing to go over.
+        // The other locales are still checked.
+        if (!table.is_object()) {
+            ADD_FAILURE() << "the table is not a JSON object";
+            continue;
+        }
         std::set<std::string> keys;
         for (auto& [key, text] : table.items()) {
             keys.insert(key);
-            // The later get() would throw on anything but a string, so this has to stop the test
-            // first.
-            ASSERT_TRUE(text.is_string()) << key;
+            // The later get() would throw on anything but a string, so such a key is reported and
+            // passed over.
+            if (!text.is_string()) {
+                ADD_FAILURE() << key << " is not a string";
+                continue;
+            }
             EXPECT_FALSE(text.get<std::string>().empty()) << key;
             std::vector<int> used;
             std::string why;
             // Fills `used` with the argument indices found in the text, or `why` with the reason
             // the text cannot be parsed.
-            ASSERT_TRUE(engine::FormatPlaceholders(text.get<std::string>(), used, &why))
-                << key << ": " << why;
+            if (!engine::FormatPlaceholders(text.get<std::string>(), used, &why)) {
+                ADD_FAILURE() << key << ": " << why;
+                continue;
+            }
             auto it = required.find(key);
             // A key that is not in the required list counts as taking no arguments, so a
             // placeholder in its text fails until the key is listed.
@@ -161,15 +175,19 @@
             // the expected set is 0, 1 and 2, and a text with only {0} and {2} fails.
             std::set<int> distinct(used.begin(), used.end()), expected;
             for (int i = 0; i < args; ++i) expected.insert(i);
-            EXPECT_EQ(distinct, expected) << key << " must use {0} to {" << args - 1 << "}";
+            EXPECT_EQ(distinct, expected) << key << " must match the argument count " << args;
         }
         // The loop above starts from the keys in the table, so required keys that the table lacks
         // have to be looked for separately.
         for (auto& [key, args] : required) EXPECT_TRUE(keys.count(key)) << "missing " << key;
-        // The first locale's keys serve as the measure for the others, which also catches an extra
-        // key added to only one table.
+        // The keys of the first readable table serve as the measure for the others, which also
+        // catches an extra key added to only one table. Each key is checked by itself because a
+        // comparison of whole sets prints only their first elements.
         if (firstKeys.empty()) firstKeys = keys;
-        EXPECT_EQ(keys, firstKeys) << "the locales hold different keys";
+        for (auto& key : keys)
+            EXPECT_TRUE(firstKeys.count(key)) << key << " is missing from the first table";
+        for (auto& key : firstKeys)
+            EXPECT_TRUE(keys.count(key)) << key << " is in the first table but not in this one";
     }
 }
 
